Widen the keyboard tests for the board. Today a table row tries one key from one cell, so a wrong step from a start that no row names goes unnoticed. Space is tried on a cross and Return on a nought, but not the other way round. Through a whole board window, no turn is played with Return.

Please pin down where the arrows, Tab and Shift+Tab lead from all nine cells, that Space and Return both refuse either mark, and that Return plays a turn at a cell reached with Tab. Existing checks must stay.

The table in this file works one row at a time: a row puts the focus on a cell, presses one key against a given board, and compares the returned cell and the new focus. That makes each rule easy to read, but each row speaks for a single start cell. The row back_tab_wraps_to_the_last, for example, says that BackTab goes from cell 0 to cell 8 and says nothing about the other eight starts.

For the moving keys this matters because the cells are numbered down the columns. The next index and the next cell on the screen are therefore the same only inside a column, and the edges fall at different indices for each direction. A step that is right from two chosen cells can still be wrong from a third. Six moving keys and nine cells make 54 transitions, which is few enough to state completely.

The clicking keys have a different gap. The rows for Space and Return cover an empty cell for both keys, then Space on a cross and Return on a nought. The two crossed pairs are missing. If Space were refused on a cross but accepted on a nought, the row space_on_a_cross_does_nothing would still pass. The contract of press in CellFocus names a cell only when that cell still takes clicks, and MemoryBoard disables marked cells whichever mark they hold, so both missing pairs must give no click.

I add these two pairs as ordinary rows, because they fit the existing row format exactly. With the board "....O" and the focus on cell 4, Space must return std::nullopt and leave the focus on 4. With the board "X" and the focus on cell 0, Return must do the same at 0. A failure then carries a name that says which key and which mark went wrong.

The 54 transitions do not fit that format well. Written as KeyCase rows they would bury the named rules under many near-identical lines, and each would repeat an empty board and std::nullopt. I prefer one test with an entry per key, holding the nine cells reached from cells 0 to 8 in order. The expected cells are literals and not computed from a row and column formula, because a formula in the test could easily repeat the mistake it is meant to catch.

Reading two entries shows what this pins. Down is 1, 2, 2, 4, 5, 5, 7, 8, 8, so from cell 2 it stays on 2 and from cell 4 it goes to 5. BackTab is 8, 0, 1, 2, 3, 4, 5, 6, 7: from cell 0 it gives 8, which the existing row already says, and from cell 4 it gives 3. Every one of these presses must also return no click, since the arrows and Tab only move the focus.

The loop builds a fresh CellFocus for each start, so one wrong step cannot spoil the checks after it. Without help, a failure in a nested loop would report two bare numbers, so SCOPED_TRACE adds the key's name and the start cell. I walk through the expected cells and count the start alongside, which avoids indexing an array with a signed CellIndex. The board stays empty in this test. I leave Tab over marked cells out of it, because whether Tab stops on such a cell should be checked in the implementation before a test fixes it.

At window level, KeysPlayTheTurnThroughTheBoardWindow presses Right and then Space, and reads the result from the cells and the label. The cross on cell 3 shows indirectly that the focus had moved there, but nothing in that spot asks the window for its focus. I add a focusedCell check after each of the two presses, both expecting 3. The second check matters more: it says that playing a turn does not move the focus away from the cell just played, even though the reply lands on cell 5.

Return needs its own window test, because a key can return the right cell from CellFocus and still fail to start a turn. The new test opens on cell 0, presses Tab to reach cell 1 and then Return. With a single scripted value for cell 5, the board must read ".X...O..." and Label1 must hold "1". That is the same kind of turn as the existing one, where Space on cell 3 gives "...X.O..." and the label "3", so I rely on no new assumption about how Novice replies.

The same test then presses Return and Space again while the focus is still on the fresh cross. Neither may play: the cells must be unchanged and random.taken() must still be 1. A repeated keypress is an easy thing for a player to do, and this is where a stale idea of which cells are free would show. If a second reply were drawn, ScriptedRandom would throw because its values ran out, so the failure would be loud. A final Down must reach cell 2, which shows that the refused presses left the focus usable.

I stop short of playing a whole game from the keyboard. The result would depend on when the judge runs and what it says, which is the concern of the turn and probably belongs in its own tests. Apart from that, the test file needs the array header, and its opening comment has to mention the check over all nine cells so that it still describes the file. No existing row or assertion goes away, and the library code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -15,8 +16,9 @@
 
 // Checks where each key takes the focus and which presses become a click. A table row puts the
 // focus on a cell, presses one key against a given board, and compares the returned cell and the
-// new focus. The later tests look at the starting cell and send keys through a whole BoardWindow,
-// where a click from the keyboard plays a turn and its reply.
+// new focus. The later tests look at the starting cell, follow each moving key from all nine
+// cells, and send keys through a whole BoardWindow, where a click from the keyboard plays a turn
+// and its reply.
 struct KeyCase {
     const char* name;
     // May be shorter than nine characters: "X" is a cross on cell 0 with the rest empty, and "" is
@@ -68,11 +70,42 @@
         KeyCase{"space_clicks_an_empty_cell", "", 6, BoardKey::Space, 6, 6},
         KeyCase{"return_clicks_an_empty_cell", "X", 2, BoardKey::Return, 2, 2},
         KeyCase{"space_on_a_cross_does_nothing", "X", 0, BoardKey::Space, 0, std::nullopt},
+        KeyCase{"space_on_a_nought_does_nothing", "....O", 4, BoardKey::Space, 4, std::nullopt},
+        KeyCase{"return_on_a_cross_does_nothing", "X", 0, BoardKey::Return, 0, std::nullopt},
         KeyCase{"return_on_a_nought_does_nothing", "....O", 4, BoardKey::Return, 4, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(CellFocus, ABoardOpensWithTheFocusOnTheTopLeftCell) {
     EXPECT_EQ(CellFocus{}.cell(), 0);
+}
+
+// The whole map of the keys that only move the focus, written out so that no start is left open.
+TEST(CellFocus, MovingKeysLeadToTheRightCellFromEveryCell) {
+    struct Moves {
+        const char* name;
+        BoardKey key;
+        std::array<CellIndex, kCellCount> reached;  // from cells 0 to 8, in that order
+    };
+    const std::array<Moves, 6> table{{
+        {"Up", BoardKey::Up, {{0, 0, 1, 3, 3, 4, 6, 6, 7}}},
+        {"Down", BoardKey::Down, {{1, 2, 2, 4, 5, 5, 7, 8, 8}}},
+        {"Left", BoardKey::Left, {{0, 1, 2, 0, 1, 2, 3, 4, 5}}},
+        {"Right", BoardKey::Right, {{3, 4, 5, 6, 7, 8, 6, 7, 8}}},
+        {"Tab", BoardKey::Tab, {{1, 2, 3, 4, 5, 6, 7, 8, 0}}},
+        {"BackTab", BoardKey::BackTab, {{8, 0, 1, 2, 3, 4, 5, 6, 7}}},
+    }};
+    MemoryBoard board;
+    for (const Moves& moves : table) {
+        CellIndex start = 0;
+        for (const CellIndex reached : moves.reached) {
+            SCOPED_TRACE(::testing::Message() << moves.name << " from cell " << start);
+            CellFocus focus;
+            focus.clickedOn(start);
+            EXPECT_FALSE(focus.press(moves.key, board).has_value());
+            EXPECT_EQ(focus.cell(), reached);
+            ++start;
+        }
+    }
 }
 
 // Keys reach the same turn as the mouse: a Space on an empty cell plays it, on a mark nothing.
@@ -87,7 +120,10 @@
     // From the opening cell 0 to 3. The move alone plays nothing: the board below holds just one
     // cross, made by the Space.
     EXPECT_EQ(window.keyPressed(BoardKey::Right), Game::GoesOn);
+    EXPECT_EQ(window.focusedCell(), 3);
     EXPECT_EQ(window.keyPressed(BoardKey::Space), Game::GoesOn);
+    // The turn leaves the focus on the cell it was played on.
+    EXPECT_EQ(window.focusedCell(), 3);
     EXPECT_EQ(board.cells(), "...X.O...");
     EXPECT_EQ(board.labelText(MoveLabel::Label1), "3");
 
@@ -101,5 +137,29 @@
     EXPECT_EQ(random.taken(), 1U);
 }
 
+// Return plays a turn as Space does, here on a cell reached with Tab.
+TEST(CellFocus, ReturnPlaysOnceOnTheCellReachedWithTab) {
+    MemoryBoard board;
+    testing::RecordingHost host;
+    testing::ScriptedRandom random(testing::valuesFor({5}));
+    BoardVariables vars;
+    BoardWindow window(kNovice, board, host, random, vars);
+
+    EXPECT_EQ(window.keyPressed(BoardKey::Tab), Game::GoesOn);
+    EXPECT_EQ(window.keyPressed(BoardKey::Return), Game::GoesOn);
+    EXPECT_EQ(board.cells(), ".X...O...");
+    EXPECT_EQ(board.labelText(MoveLabel::Label1), "1");
+
+    // The focus is still on the new cross, where neither key may play again.
+    EXPECT_EQ(window.keyPressed(BoardKey::Return), Game::GoesOn);
+    EXPECT_EQ(window.keyPressed(BoardKey::Space), Game::GoesOn);
+    EXPECT_EQ(board.cells(), ".X...O...");
+    EXPECT_EQ(random.taken(), 1U);
+
+    // The next key moves on from there.
+    EXPECT_EQ(window.keyPressed(BoardKey::Down), Game::GoesOn);
+    EXPECT_EQ(window.focusedCell(), 2);
+}
+
 }  // namespace
 }  // namespace kvarnely
